The search reference test holds only the set of sessions a query finds against its model. The header also promises the words a query leaves behind: `message_search_words`, the free words asked of one session's messages, and `search_words`, which marks a result's snippet. The reference test should hold both to the model for each query whose session set it checks, and pin a few by hand. A filter's value that slips into the messages' words, or a replaced value that stays in the snippet's, leaves the session list right while the user is shown the wrong text.

The opening comment says what the reference covers today: which sessions hold each word, and which fields count. The test is named `EverySessionSetIsTheModelsAnswer`, and its `check` lambda starts by running `search_index` and collecting ids. That is the right centre for the file, but a query has a second product. Once the sessions are found, the program still has to know which words to look for in a conversation and which words to mark in a snippet.

The header for the query language gives that product two functions. `message_search_words` returns the free words as the parser reads them, composed, with words that have no letter or digit dropped, joined by single spaces. It excludes every filter's value, so a query made only of filters gives the empty text. `search_words` returns the free words plus the values of those filters that are words too. Both are promises about the same parser the model already imitates.

The model already holds what is needed to predict both. `Query` keeps `words`, described as the free words and the values of four filters, and `value_of`, which names the key each word came from or is empty for a free word. Taking the whole list gives the snippet's words, and keeping only the entries with an empty `value_of` gives the messages' words. No new parsing rule has to be invented, so I put one small member on `Query` that joins the words, either all of them or the free ones only.

Take `tool:shell cache` as an example. The model has the words `shell` and `cache`, with `tool` and the empty text in `value_of`. `message_search_words` should return `cache`, while `search_words` should yield the tokens `shell` and `cache`. Suppose the program returned `shell cache` for the messages. The ids gathered by `check` would be just as they are now, so the session comparison would say nothing. With the words compared, the expected token set is `{cache}`, the actual one is `{cache, shell}`, and the test fails naming the query.

The comparison with the model needs care about what the header actually promises. It does not say in which order `search_words` lists free words and filter values, and `push_unique_term` suggests that a repeated term may be kept only once. Comparing the two strings byte for byte would turn those open details into requirements. I therefore compare sets of tokens, obtained from the same `tokens` helper the reference uses to read text. That still catches a missing word, an extra word or a wrong word, which are the mistakes that matter here.

Token sets have a blind spot: they cannot see spacing, and they cannot tell a decomposed word from a composed one, because the tokenizer helper reads both alike. The header is explicit on both points for `message_search_words`, so a separate table pins its exact result by hand. A query with stray spaces around `cache` and `timeout` must give `cache timeout`. A query typed as `cafe` with a combining acute must come back with the single composed letter, spelled out in bytes so that an editor cannot quietly change the form.

The hand-written table also keeps the test from being circular. If the model's parser and the program's parser were wrong in the same way, comparing one with the other would prove little. So each row states the messages' text and the searched tokens directly, and the same row is then passed through the model comparison as well. The rows cover each documented rule at least once: filters alone, `agent:` and `model:` giving no word, a key given twice, a symbol that counts as nothing, and a free word equal to a filter's value.

That last case deserves its own row. In `tool:a_b a_b` the value and the free word have the same text, and an implementation that computes the free words by removing the values from a combined list would lose the free one. The messages must still be asked for `a_b`. The searched tokens are `a` and `b`, since the tokenizer splits at the underscore.

Position matters too, and it is cheap to vary over the six filters, because the existing loop over `keys` already has a name and a value for each. I place the filter before, between and after `cache` and `timeout`, and once more give the key a second time with a dash as its value. In all four shapes the messages' words must be exactly `cache timeout`. The model then says whether the value belongs in the snippet's words, which differs between `agent:` or `model:` and the other four keys. In the repeated shape the first value must be gone from both.

I considered adding the expected words to the existing case table instead. That table is about sessions, and most of its rows would need an extra column that repeats what the model can work out. Calling the comparison at the top of `check` is simpler, and it covers the queries that the loops build as well as the listed ones. Placing it before `search_index` also means that a search error does not hide a wrong word list.

The hand-pinned table becomes a test of its own, ahead of the session test. It needs no index file and no history, because both functions take only the query text. When the parser's word list breaks, this small test points at the parser directly, and a reader does not have to work back from a long list of sessions.

Nothing existing is loosened: the session comparison runs as before, and the words are an additional expectation. The opening comment has to change, since it would otherwise describe a narrower file than the one it introduces. I leave repeated free words and upper-case words out of the exact table, because the header does not settle how `message_search_words` writes them. A pin there would rest on a guess about the parser.

@@ -1,6 +1,7 @@
 // The search checked against a plain model of its rules: which sessions hold
 // each word, as a word (a token of one row) or inside longer text (anywhere
-// in the session), and which fields count, over a small generated history.
+// in the session), and which fields count, over a small generated history;
+// and the words a query leaves for a result's snippet and for its messages.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -376,6 +377,17 @@
   std::vector<std::string> words;              // free words and the values of four filters
   std::vector<std::string> value_of;           // the key words[i] is the value of, or ""
   bool ignored_free_word = false;              // a free word counted as nothing
+
+  // The words joined by spaces: all of them, or the free ones alone.
+  std::string joined_words(bool free_only) const {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (free_only && !value_of[i].empty()) continue;
+      if (!out.empty()) out += ' ';
+      out += words[i];
+    }
+    return out;
+  }
 };
 
 // A word without a letter or digit counts as nothing, even one whose
@@ -414,6 +426,24 @@
     q.value_of.push_back(key);
   }
   return q;
+}
+
+// The distinct tokens of `text`, whatever their order or repeats.
+std::set<std::string> token_set(std::string_view text) {
+  const Tokens found = tokens(text);
+  return std::set<std::string>(found.begin(), found.end());
+}
+
+// What a query asks of a found session's messages (its free words) and what
+// a snippet is marked by (the filters' values that are words too), each
+// compared with the model's words as tokens: neither promises an order of
+// values and free words, nor that a repeated word is listed twice.
+void expect_model_words(const std::string& query) {
+  const Query asked = parse(query);
+  EXPECT_EQ(token_set(message_search_words(query)), token_set(asked.joined_words(true)))
+      << query << ": the words asked of messages";
+  EXPECT_EQ(token_set(search_words(query)), token_set(asked.joined_words(false)))
+      << query << ": the words a snippet is marked by";
 }
 
 // The agent `agent:` names, by name or short name, letter case, "-", "_"
@@ -584,6 +614,37 @@
   std::vector<Stored> out;
   for (auto& [key, s] : by_key) out.push_back(std::move(s));
   return out;
+}
+
+TEST(SearchReference, TheWordsOfAQueryAreTheModelsWords) {
+  struct Case {
+    std::string query;
+    std::string for_messages;        // exactly as given
+    std::set<std::string> searched;  // the tokens of the words searched for
+  };
+  const Case cases[] = {
+      {"  cache   timeout ", "cache timeout", {"cache", "timeout"}},
+      {"foo:bar", "foo:bar", {"foo", "bar"}},
+      // A filter's value is never asked of the messages.
+      {"tool:shell cache", "cache", {"shell", "cache"}},
+      {"project:alpha file:main.rs", "", {"alpha", "main", "rs"}},
+      {"agent:codex model:gpt cache", "cache", {"cache"}},
+      // A key given again leaves nothing of its earlier value.
+      {"tool:read tool:shell cache", "cache", {"shell", "cache"}},
+      // A free word of a value's text is still a free word.
+      {"tool:a_b a_b", "a_b", {"a", "b"}},
+      // No letter or digit, no word.
+      {"🚀 deploy —", "deploy", {"deploy"}},
+      {"file:— cache", "cache", {"cache"}},
+      {"🤔 🚀", "", {}},
+      // Typed decomposed, given composed.
+      {"cafe\xCC\x81 缓存", "caf\xC3\xA9 缓存", {"cafe", "缓存"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(message_search_words(c.query), c.for_messages) << c.query;
+    EXPECT_EQ(token_set(search_words(c.query)), c.searched) << c.query;
+    expect_model_words(c.query);
+  }
 }
 
 TEST(SearchReference, EverySessionSetIsTheModelsAnswer) {
@@ -755,6 +816,7 @@
   std::size_t most = 0;
   std::map<std::string, Ids> answers;
   auto check = [&](const std::string& query, const Ids& includes = {}, const Ids& excludes = {}) {
+    expect_model_words(query);
     auto found = search_index(path, query);
     Ids ids;
     if (!found.ok()) {
@@ -790,6 +852,14 @@
         EXPECT_EQ(check(key.name + ":" + earlier + " " + last), answers.at(last))
             << key.name << ":" << earlier << " then " << later;
       }
+    // Wherever the filter stands, the messages are asked for the free words.
+    const std::string filter = key.name + ":" + key.word;
+    for (const auto& query :
+         {filter + " cache timeout", "cache " + filter + " timeout", "cache timeout " + filter,
+          "cache " + filter + " timeout " + key.name + ":—"}) {
+      EXPECT_EQ(message_search_words(query), "cache timeout") << query;
+      expect_model_words(query);
+    }
     // A key without a value is a word, and replaces no value.
     check(key.name + ":" + key.word + " " + key.name + ":");
     // A word without a letter or digit beside a value of the same text
